SessionMovie names the Session's published fields twice: once when it subscribes to them and once when it copies them into MovieState. Nothing ties the two lists together. A field that is copied but not watched leaves the screen stale until some other field changes, and a field that is watched but not copied wakes the screen for nothing. Please make the sixteen published fields that MovieState copies from the Session stand in one place that serves both purposes. Notifications and the contents of the state must stay as they are today.

SessionMovie does two things with the Session's published fields. The constructor calls observe(changed) on each of them, so that any change reaches observers_.notify(). Then stateOf() calls get() on them and assigns the results to the MovieState fields of the same name. The two lists are written out by hand, in different orders, and only a comment above stateOf() reminds a maintainer that a new field may need a line in both.

I compare the two lists first. The constructor subscribes to seventeen observables of the Session, and stateOf() copies sixteen. The one that differs is player, which has no counterpart in MovieState and is watched because showsLiveFrame and the play action's availability follow it. The other sixteen match, so no field is stale today. The weakness is that this agreement has to be checked by eye every time someone touches either list.

The likelier mistake is also the quieter one. Suppose the Session gains an Observable<double> for a playback rate, starting at 1.0, and someone writes only the copy in stateOf(). Setting it to 1.5 then calls no observer of SessionMovie, so the screen keeps 1.0 until something else changes, such as currentTime. During playback currentTime probably changes often enough to hide the fault, and it would show mainly while the movie is paused.

The cause is that the pairing of an observable with its copy is not expressed anywhere in the code. I want that pairing to be the thing that is written down, with subscribing and copying both derived from it. Pointers to members express it directly: &Session::phase goes with &MovieState::phase, and so on for all sixteen. They need no object, so the same list works for the constructor, which has a mutable Session, and for stateOf(), which has a const one.

I put the pairs in a function template, forEachMirrored, in an unnamed namespace, and it calls a visitor once per pair. A constexpr std::tuple of pair structs would do the same job, but it needs a struct, an extra include and std::apply with a fold expression to walk it. The pairs have different types, so a plain array is not possible. A sequence of visit calls reads almost like the present assignments, and adding a field to it is obvious.

A macro list expanded twice would also remove the duplication, and I reject it because it hides the types and is awkward to step through in a debugger. Another option is to have each subscription update a stored MovieState with only the field that changed. That goes against the stated idea of stateOf(), which reads everything afresh so that the copy matches the Session at that moment. It would also need a new member in the class, and stateOf() is static and works on any Session.

The visitor in stateOf() is a lambda with an explicit template parameter, taking Observable<T> Session::* and T MovieState::*. T is deduced from both arguments, so a pair whose types differ is rejected at compile time. With two plain auto parameters an assignment that merely converts would be accepted, for example a double into a bool. The constructor's visitor ignores the second argument, so auto is enough there, and stateOf() already checks the types for every pair.

The type check has a limit that I should be honest about. currentTime and duration are both double, and subtitleGroup and audioGroup share a type, as do poster and scrubPreview. Crossing two of those still compiles, just as it does with the present assignments. Having the same name on both sides of each visit makes such a slip easy to spot, but a test is the real guard.

Not everything belongs in the list. The player stays a separate subscription with its own comment, since there is nothing to copy. The title, savedTimeline, showsLiveFrame and the two can... flags come from methods of the Session, so they keep their own assignments. deviceName is an Observable too, but it belongs to the AirPlay object, which may be absent, so its conditional subscription and its conditional copy both stay. Stretching the visitor to cover one optional owner would cost more than it saves.

Behaviour should not move. As an example I take a Session whose duration is 5400 and set currentTime to 754.2. Today observe(changed) on currentTime leads to one notify(), and stateOf() then returns 754.2 and 5400. With the shared list there is still exactly one subscription on currentTime, so there is one notify(), and the two copies hold the same values. Assigning 754.2 again tells nobody in either case, because Observable::set returns early for an equal value.

Order is the one thing that does shift. The player's subscription now comes after the sixteen others in subscriptions_, and the track fields are copied before the method results instead of after them. Each Observable has its own ObserverList, so the order in which different observables are subscribed to cannot be noticed. In stateOf() everything is read from a const Session on the main thread in one go, so I expect no read to affect another.

Two comments have to follow the code. The one above stateOf() tells a maintainer to write a line there and a subscription in the constructor, which becomes wrong for a mirrored field; it should separate fields that copy a published one from fields that come from elsewhere. The comment at the AirPlay test should say why deviceName is subscribed to apart from the list. I also include support/Observable.h directly, because the code now names Observable itself.

The existing test compares what the screen has seen with stateOf() after changing a field, and it has to keep passing untouched. That comparison catches a missing subscription, but it cannot catch two crossed copies, because both sides would be crossed alike. A useful addition would set currentTime to 754.2 and duration to 5400, then check each number in the state by itself, and do the same with distinct subtitle and audio groups. Setting player should also still notify exactly once, since it is the subscription that sits outside the list.

@@ -3,9 +3,43 @@
 
 #include "routing/AirPlay.h"
 #include "session/Session.h"
+#include "support/Observable.h"
 #include "support/Scheduler.h"
 
 namespace telvane::ui {
+
+namespace {
+
+// The published fields of the Session that MovieState copies under the same name. `visit` is called
+// once per field, with the pointer to the Session's Observable and the pointer to its copy. The
+// constructor subscribes by this list and stateOf() copies by it, so a field named here is both
+// watched and copied.
+template <class Visit>
+void forEachMirrored(Visit visit)
+{
+    // What the window shows and where it plays.
+    visit(&Session::phase, &MovieState::phase);
+    visit(&Session::handingOverTo, &MovieState::handingOverTo);
+    visit(&Session::isOnAppleTV, &MovieState::isOnAppleTV);
+    visit(&Session::lastMovie, &MovieState::lastMovie);
+    // Playback and the timeline.
+    visit(&Session::isPlaying, &MovieState::isPlaying);
+    visit(&Session::isSeeking, &MovieState::isSeeking);
+    visit(&Session::currentTime, &MovieState::currentTime);
+    visit(&Session::duration, &MovieState::duration);
+    // Pictures.
+    visit(&Session::poster, &MovieState::poster);
+    visit(&Session::scrubPreview, &MovieState::scrubPreview);
+    visit(&Session::thumbnails, &MovieState::thumbnails);
+    // Tracks.
+    visit(&Session::subtitleGroup, &MovieState::subtitleGroup);
+    visit(&Session::audioGroup, &MovieState::audioGroup);
+    visit(&Session::selectedSubtitle, &MovieState::selectedSubtitle);
+    visit(&Session::selectedAudio, &MovieState::selectedAudio);
+    visit(&Session::trackNames, &MovieState::trackNames);
+}
+
+}  // namespace
 
 // Connects the movie screen to a Session in both directions. Outward, a change in a watched field
 // notifies this object's observers, who then call state() for a fresh copy of everything. Inward,
@@ -16,27 +50,13 @@
     assertMainThread();
     auto changed = [this] { observers_.notify(); };
     Session& s = *session;
-    // Every published field the state mirrors; the player too, since showsLiveFrame and the
-    // play action's availability follow it.
-    subscriptions_.push_back(s.phase.observe(changed));
-    subscriptions_.push_back(s.isOnAppleTV.observe(changed));
-    subscriptions_.push_back(s.isPlaying.observe(changed));
-    subscriptions_.push_back(s.handingOverTo.observe(changed));
+    forEachMirrored([&](auto published, auto) { subscriptions_.push_back((s.*published).observe(changed)); });
+    // The player has no copy in the state, but showsLiveFrame and the play action's availability
+    // follow it.
     subscriptions_.push_back(s.player.observe(changed));
-    subscriptions_.push_back(s.lastMovie.observe(changed));
-    subscriptions_.push_back(s.currentTime.observe(changed));
-    subscriptions_.push_back(s.duration.observe(changed));
-    subscriptions_.push_back(s.isSeeking.observe(changed));
-    subscriptions_.push_back(s.scrubPreview.observe(changed));
-    subscriptions_.push_back(s.thumbnails.observe(changed));
-    subscriptions_.push_back(s.subtitleGroup.observe(changed));
-    subscriptions_.push_back(s.audioGroup.observe(changed));
-    subscriptions_.push_back(s.selectedSubtitle.observe(changed));
-    subscriptions_.push_back(s.selectedAudio.observe(changed));
-    subscriptions_.push_back(s.trackNames.observe(changed));
-    subscriptions_.push_back(s.poster.observe(changed));
-    // A Session may have no AirPlay. The test is made once, so the AirPlay object has to be in
-    // place before this constructor runs for its device name to be watched.
+    // The device name is published by the AirPlay object, not by the Session, so it is not in the
+    // list. A Session may have no AirPlay. The test is made once, so the AirPlay object has to be
+    // in place before this constructor runs for its device name to be watched.
     if (s.airplay)
         subscriptions_.push_back(s.airplay->deviceName.observe(changed));
 }
@@ -46,22 +66,16 @@
 SessionMovie::~SessionMovie() = default;
 
 // Reads the whole state on each call instead of tracking which field changed, so the copy matches
-// the Session at that moment. A field added to MovieState needs a line here and, if it can change
-// by itself, a subscription in the constructor.
+// the Session at that moment. A MovieState field that copies a published field of the Session needs
+// only a visit in forEachMirrored(). One that comes from elsewhere needs a line here and, if it can
+// change by itself, a subscription in the constructor.
 MovieState SessionMovie::stateOf(const Session& session)
 {
     MovieState state;
-    state.phase = session.phase.get();
-    state.handingOverTo = session.handingOverTo.get();
-    state.isOnAppleTV = session.isOnAppleTV.get();
-    state.isPlaying = session.isPlaying.get();
-    state.isSeeking = session.isSeeking.get();
-    state.poster = session.poster.get();
-    state.scrubPreview = session.scrubPreview.get();
-    state.thumbnails = session.thumbnails.get();
-    state.currentTime = session.currentTime.get();
-    state.duration = session.duration.get();
-    state.lastMovie = session.lastMovie.get();
+    // T is deduced from both sides, so a field paired with a copy of another type does not compile.
+    forEachMirrored([&]<class T>(Observable<T> Session::*published, T MovieState::*copy) {
+        state.*copy = (session.*published).get();
+    });
     // The title, saved timeline, live frame flag and the two can... flags are asked of the Session
     // by method and have no subscription of their own. They are refreshed when one of the watched
     // fields changes.
@@ -70,11 +84,6 @@
     state.showsLiveFrame = session.showsLiveFrame();
     state.canPlayAction = session.canPlayAction();
     state.canControlPlayback = session.canControlPlayback();
-    state.subtitleGroup = session.subtitleGroup.get();
-    state.audioGroup = session.audioGroup.get();
-    state.selectedSubtitle = session.selectedSubtitle.get();
-    state.selectedAudio = session.selectedAudio.get();
-    state.trackNames = session.trackNames.get();
     // Without AirPlay the device name and hasContext keep their MovieState defaults.
     if (session.airplay) {
         state.deviceName = session.airplay->deviceName.get();
